The run log end-to-end tests enter batch details, but only ever as a first entry. An operator who picks the wrong product during a run enters a correction, and these tests never try that. We want a real run against the simulator in which a batch entry is corrected while recording continues. It should show that the log keeps both entries, that the correction decides whether the hold was met, including for records made before it, and that an open chart window takes up the correction without Refresh. A wrong verdict here would misjudge a pasteurization.

Both existing calls to `addBatch` pass the same literal: an empty id, an empty second field, "Test product", 70.0 °C and 5 seconds. In `records::BatchEntry` the second field is `corrects`, the id of the earlier entry that this one replaces. Since it is empty in both places, these tests never exercise a correction.

That matters because a correction is a batch entry that can change a verdict already reached. By the documented hold rule, the log's last batch entry names the product, and its temperature and time judge the whole file. So a correction has to reach back over records that are already written, not just apply from then on.

The new test needs a temperature that separates the two entries cleanly. I start the simulator at 70 with a set point of 72, a rate of 2 and no noise, so the first reading should be 70.0 and the following ones 72.0. The hold of 60 polls is far longer than the test needs. I keep to options that the file already uses rather than start exactly at the set point, because I would have to check how the simulator treats that.

With those readings, the wrong entry at 75.0 °C gives a limit that neither 70.0 nor 72.0 reaches, so no record qualifies, `hold` is empty and `met` is false. After the correction to 70.0 °C, 72.0 qualifies, and so does 70.0, because the comparison is minimum >= limit. Eight records at about one a second should already span more than the 5 seconds required. With the present literal, the same run would be judged at 70.0 °C from the outset, and a program that ignored `corrects` would look just as good.

A correct product in the report is not enough to show that earlier records are judged again. I therefore also compare the start of the hold with `batchTime`, the moment the correction was made: the hold must begin before it. I check that `otherProducts` is empty as well, since a product that has been corrected away must not be listed as an unusual occurrence.

The log itself has to keep both entries. After the stop, the test collects the batch entries from the log and expects two: the first under the id the writer gave it, with an empty `corrects`, and the second naming that id. I take the id from `batches()` instead of writing "B1" into the test, because choosing ids is the writer's business and the test only cares that the reference matches.

Timing needs some care. An entry may reach the log a little after `addBatch` returns, probably because the writer holds events back while a record's flush is under way. So the test does not read the verdict straight after the call. It looks at the wrong entry's verdict once eight records exist, and after the correction it waits until the files themselves give a met hold. If that wait runs out, the failure prints the statement, which says more than a bare timeout.

The chart belongs in the test that already has the window open on a running file. Once the first entry shows, I enter a correction to 65.0 °C and wait until the chart's `hold.batch` names the first entry in `corrects`, then check the temperature. I deliberately do not count batch marks after the correction, because whether a corrected entry keeps its mark is a separate question that this test need not settle. The link loss and companion checks that follow stay as they are.

A third, fourth and fifth copy of the ten-field literal would be hard to read, and the one field that matters would be a bare value among several others. A small fixture function, `batchEntry`, takes the product, the temperature and optionally the id being corrected, and fills in the same quantity, operator name and thermometer reading as today. The two existing calls go through it with "Test product" and 70.0, so they enter exactly what they enter now. A second function, `holdReport`, reads the data file and its log as they stand and judges them, because the new test needs that verdict before the correction, while waiting and after the stop.

`holdReport` reads the log before the data file. On a growing run the data can then only be ahead of the log, and a record whose companion is not yet there simply does not count towards a hold. I considered testing the correction with `evaluateHold` on hand-made entries instead, but that would bypass the writer, the id it assigns and the files on disk, which are the reason for running the real program here. The price is a run of roughly ten seconds, which is reasonable for an end-to-end test.

@@ -31,6 +31,16 @@
   QString dataFile() const {
     const QStringList files = QDir(data).entryList({QStringLiteral("*.dat")}, QDir::Files);
     return files.isEmpty() ? QString() : QDir(data).filePath(files.first());
+  }
+  // Batch details as an operator enters them, with 5 s to hold; `corrects`
+  // is the id of the earlier entry they replace, if any.
+  static records::BatchEntry batchEntry(const QString& product, double holdTemperature, const QString& corrects = {}) {
+    return {{}, corrects, product, holdTemperature, 5, QStringLiteral("200 l"), QStringLiteral("Tester"), 71.9, {}, {}};
+  }
+  // The data file judged with its log, both as they stand now.
+  records::HoldReport holdReport() const {
+    const records::RunLog log = records::readRunLog(readFile(records::logNameFor(dataFile())));
+    return records::evaluateHold(log, records::joinRecords(records::readDataRecords(readFile(dataFile())), log));
   }
   // Starts a run against the simulator with `simArgs` in which every valid
   // tick is a record of its own reading (sample time 0); COM1 comes from
@@ -61,8 +71,7 @@
             QStringLiteral("--ports-file"), portsFile},
            portsFile);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(program->runLog->addBatch({{}, {}, QStringLiteral("Test product"), 70.0, 5, QStringLiteral("200 l"),
-                                         QStringLiteral("Tester"), 71.9, {}, {}}));
+  ASSERT_TRUE(program->runLog->addBatch(batchEntry(QStringLiteral("Test product"), 70.0)));
   ASSERT_TRUE(waitUntil(
       [&] {
         const auto r = records::readDataRecords(readFile(dataFile()));
@@ -157,7 +166,8 @@
 
 // The chart window open on the running file shows a batch entry and a link
 // event as marks once the run's log holds them, without Refresh, and the
-// records' companions join the picture as they are written.
+// records' companions join the picture as they are written. A correction of
+// the batch entry takes its place there in the same way.
 TEST_F(RunLogEndToEnd, ChartOnTheRunningFileShowsNewMarksWithoutRefresh) {
   startRun({QStringLiteral("--seed"), QStringLiteral("5")});
   if (HasFatalFailure()) return;
@@ -176,10 +186,14 @@
   EXPECT_EQ(batches(), 0);
   EXPECT_EQ(losses(), 0);
 
-  ASSERT_TRUE(program->runLog->addBatch({{}, {}, QStringLiteral("Test product"), 70.0, 5, QStringLiteral("200 l"),
-                                         QStringLiteral("Tester"), 71.9, {}, {}}));
+  ASSERT_TRUE(program->runLog->addBatch(batchEntry(QStringLiteral("Test product"), 70.0)));
   ASSERT_TRUE(waitUntil([&] { return batches() == 1; }, 10000));
   EXPECT_EQ(Graphic->record()->hold.batch->product, QStringLiteral("Test product"));
+  const QString entered = Graphic->record()->hold.batch->id;
+  ASSERT_FALSE(entered.isEmpty());
+  ASSERT_TRUE(program->runLog->addBatch(batchEntry(QStringLiteral("Test product"), 65.0, entered)));
+  ASSERT_TRUE(waitUntil([&] { return Graphic->record()->hold.batch->corrects == entered; }, 10000));
+  EXPECT_EQ(Graphic->record()->hold.batch->holdTemperature, 65.0);
   program->runLog->linkLost(QStringLiteral("cable pulled"));
   ASSERT_TRUE(waitUntil([&] { return losses() == 1; }, 10000));
   const auto companions = [] {
@@ -192,4 +206,46 @@
   EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
 }
 
+// A batch entry naming the wrong product, corrected while the run lasts: the
+// log keeps both entries, and the correction judges the earlier records too.
+TEST_F(RunLogEndToEnd, CorrectedBatchEntryJudgesTheRecordsBeforeIt) {
+  // 70 °C at the first poll, then 72 °C for longer than the run lasts.
+  startRun({QStringLiteral("--start"), QStringLiteral("70"), QStringLiteral("--setpoint"), QStringLiteral("72"),
+            QStringLiteral("--rate"), QStringLiteral("2"), QStringLiteral("--hold"), QStringLiteral("60"),
+            QStringLiteral("--noise"), QStringLiteral("0")});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program->runLog->addBatch(batchEntry(QStringLiteral("Wrong product"), 75.0)));
+  ASSERT_TRUE(waitUntil([&] { return records::readDataRecords(readFile(dataFile())).size() >= 8; }, 30000));
+  const records::HoldReport before = holdReport();
+  EXPECT_TRUE(before.judged);
+  EXPECT_FALSE(before.hold);
+  EXPECT_FALSE(before.met);
+
+  ASSERT_EQ(program->runLog->batches().size(), 1u);
+  const QString entered = program->runLog->batches().front().id;
+  ASSERT_TRUE(program->runLog->addBatch(batchEntry(QStringLiteral("Test product"), 70.0, entered)));
+  ASSERT_TRUE(waitUntil([&] { return holdReport().met; }, 30000)) << holdReport().statement.toStdString();
+  MainForm->menuStartStop->trigger();
+  ASSERT_FALSE(MainForm->state().Running);
+  EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
+
+  const records::RunLog log = records::readRunLog(readFile(records::logNameFor(dataFile())));
+  ASSERT_TRUE(log.complete()) << log.summary().toStdString();
+  std::vector<records::BatchEntry> entries;
+  for (const records::Entry& e : log.entries)
+    if (const auto* b = std::get_if<records::BatchEntry>(&e.payload)) entries.push_back(*b);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, entered);
+  EXPECT_TRUE(entries[0].corrects.isEmpty());
+  EXPECT_EQ(entries[1].corrects, entered);
+
+  const records::HoldReport rep = holdReport();
+  ASSERT_TRUE(rep.batch && rep.hold);
+  EXPECT_EQ(rep.batch->product, QStringLiteral("Test product"));
+  EXPECT_EQ(rep.limit, 70.0f);
+  EXPECT_TRUE(rep.otherProducts.isEmpty());
+  EXPECT_LT(rep.hold->start.utcMs, rep.batchTime.utcMs);
+  EXPECT_TRUE(rep.met) << rep.statement.toStdString();
+}
+
 }  // namespace
